Any thread that takes a block from the heap or gives one back first has to win one global spin lock, which is held across the whole malloc or free. A large block being released therefore stalls unrelated threads, and a freeing thread that meets contention sleeps for a millisecond. Heap allocations and frees on different threads should no longer wait for each other in our code. Returned blocks, failure behaviour and the statistics of an idle allocator must stay as they are. It is acceptable that the heap block count drops in one step when the caches are flushed.

The heap layer has one lock, g_heapLock, and both HeapBlockAlloc and HeapBlockFree take it. It protects three pieces of bookkeeping: g_heapAlive, g_heapGeneration and g_heapBlocks. The calls to std::malloc and std::free also sit inside the locked region, so the lock is held for as long as those calls take. For a big block that can include the system calls that map or unmap its pages, and every other thread that needs the heap waits for them.

The lock itself also behaves badly under contention. LockHeap adds 1 and owns the lock only if the result is 0; otherwise it subtracts 1 and tries again. When it is called for a free, it sleeps for one millisecond between attempts. A thread that only wants to hand back a small block can thus lose a millisecond because it collided with an allocation that would have finished long before.

There is a worse case with two waiters. Say a holder has the value at 0 and thread B has just added 1, so it stands at 1. The holder releases and the value becomes 0, not -1. Thread C adds 1, gets 1 and has to back off. If B subtracts and adds again before C subtracts, B also gets 1. The two can keep defeating each other although nobody owns the lock. The yield and the sleep make this unlikely to last, but nothing in the protocol rules it out.

The first question is what the lock really protects. It is not the heap, because std::malloc, std::realloc and std::free may be called from several threads at once. HeapBlockRealloc already depends on that: its comment says that the heap serialises itself, and it takes no lock. So only the bookkeeping is left, and that consists of counters that are already atomic.

Replacing the spin lock with std::mutex would cure the sleep and the mutual back-off, but heap calls would still queue behind one another. Moving malloc and free out of the locked region and keeping a lock for the counters would be better, yet it would leave a lock around what amounts to one addition. I prefer to remove the lock and arrange the bookkeeping so that each update is a single atomic operation.

That works once g_heapAlive is gone. The flag is set when a block is requested from a dead heap and cleared when g_heapBlocks goes from 1 to 0, so outside the locked region it says the same as g_heapBlocks being above zero. Keeping a second variable in step with the count is the only thing that needs a critical section. If MemGetStats derives heapAlive from the heapBlockCount it has just read, the two can no longer disagree within one MemStats either.

The generation has to go up once for each time the heap comes into existence. I let HeapRetain do a fetch_add on g_heapBlocks and increment g_heapGeneration when the previous value was 0. All changes to one atomic variable happen in a single total order, so exactly one thread sees each departure from zero, however many threads allocate at once. HeapRelease is a plain fetch_sub. Relaxed ordering is enough for both, because no other data is published through these counters.

The position of HeapRetain matters for failures. Today a request on a dead heap with g_failHeap set returns null before the generation is touched, and on a live heap the count goes up and straight down again. In both cases nothing changes in the end, so I can test the hook before counting anything. A real malloc failure on a dead heap is different: the present code has already raised the generation by then. Counting the block before malloc and releasing it on null keeps that result. The allocation side and the realloc side both need the hook and the rounding check, so I put them into one helper, HeapRequestSize, which answers 0 when the heap must not be asked.

As an example, take a first request of 5000 bytes on a dead heap. Large sizes are rounded to multiples of 4096, so rounded is 8192 and malloc is asked for 8208 bytes, header included. Under the present lines the lock goes from -1 to 0, the alive flag becomes true, the generation goes from 0 to 1, the count goes from 0 to 1, and malloc runs before the lock returns to -1. Under the new lines one fetch_add takes the count from 0 to 1, its previous value of 0 raises the generation to 1, and malloc runs with nothing held. The header receives 5000 and 8192 either way.

CacheFlush deserves the same care, since it calls HeapBlockFree for each block it finds. With three cached blocks it now acquires the lock three times and may sleep before any of them. I let it free the blocks as it finds them and call HeapRelease once with the total, so the count drops from 3 to 0 in a single step. A thread that reads the statistics during a flush sees the old count a little longer, but never a count that leaves out a block still waiting to be freed, because the release comes after the frees. An empty flush leaves the counter alone.

HeapBlockFree keeps that order as well: std::free first, then the count. If another thread allocates between the two, it finds the count above zero and joins the current generation. If it allocates after the count has reached zero, it starts a new one. Under the lock the same two outcomes depend on who acquires it first, so concurrent callers get nothing they could not get today.

Once the locking is gone, HeapBlockAlloc and HeapBlockRealloc finish in almost the same way: they advise the system about a large block and write the header. I move that into HeapBlockInit and the header arithmetic into HeapBytes, so that the two paths cannot drift apart. The one difference is that reserved is now set to 0 after a realloc too. An allocated block starts with 0 there, so this should make no practical difference. The comment on HeapBlockRealloc has to change as well, because it explains the absence of a lock that no longer exists anywhere in the heap layer. What it should say instead is that the block count stays the same, since one block replaces another.

Nothing changes for callers. The signatures stay, and alloc_test.cpp, which expects heapAlive to be false at some point, still gets that answer as soon as the count is zero. MemGetStats still reads its counters one after another, so a reading taken while other threads allocate is not an exact snapshot, just as it is not today. In particular, a reader may catch the count at 1 just before the generation follows. With no thread active, the numbers are exact. The chrono and thread headers served only the waiting loop, so they can go.

A test should have several threads allocate and free blocks above 2048 bytes, which bypass the caches, then join them and check that heapBlockCount is 0 and heapAlive is false. A second one should hold one heap block throughout such a run and check that heapGeneration does not move, since the count never leaves zero again. With the failure hook set on a dead heap, an allocation should return null and leave both the count and the generation alone. Finally, freeing a few small blocks while another block stays live and then calling CacheFlush should lower heapBlockCount by exactly the number of blocks that were cached.

@@ -5,10 +5,8 @@
 
 #include <atomic>
 #include <bit>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,27 +27,33 @@
 
 std::atomic<BlockHeader*> g_cache[kMemClassCount][kMemCacheSlots];
 
-// The heap lock: -1 when free.
-std::atomic<int32_t> g_heapLock{-1};
-// Changed only under the heap lock; atomic so that the statistics can be read.
-std::atomic<bool> g_heapAlive{false};
+// Blocks taken from the heap and not yet given back, cached ones included.
+// The heap exists exactly while this is above zero; no separate flag is kept
+// that would have to change together with it.
+std::atomic<int64_t> g_heapBlocks{0};
+// How many times g_heapBlocks has left zero.
 std::atomic<uint64_t> g_heapGeneration{0};
-std::atomic<int64_t> g_heapBlocks{0};
 std::atomic<int64_t> g_live{0};
 std::atomic<bool> g_failHeap{false};
 
-void LockHeap(bool freeing)
-{
-    while (g_heapLock.fetch_add(1, std::memory_order_acq_rel) + 1 != 0) {
-        g_heapLock.fetch_sub(1, std::memory_order_acq_rel);
-        if (freeing)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        else
-            std::this_thread::yield();
-    }
-}
-
-void UnlockHeap() { g_heapLock.fetch_sub(1, std::memory_order_acq_rel); }
+// malloc, realloc and free may be called from several threads at once, so the
+// heap needs no lock here. All that is shared is the bookkeeping above, and
+// each change to it is one atomic step. The counters publish no other data,
+// which is why relaxed ordering is enough.
+
+// Counts one block in, before it is asked for. Of all threads allocating at
+// once exactly one sees the count leave zero; that one starts the generation.
+void HeapRetain()
+{
+    if (g_heapBlocks.fetch_add(1, std::memory_order_relaxed) == 0)
+        g_heapGeneration.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts blocks out, after they have been freed (or could not be had).
+void HeapRelease(int64_t count)
+{
+    g_heapBlocks.fetch_sub(count, std::memory_order_relaxed);
+}
 
 BlockHeader* HeaderOf(const void* p)
 {
@@ -95,32 +99,25 @@
     return h;
 }
 
-BlockHeader* HeapBlockAlloc(size_t n)
-{
-    uint32_t rounded = RoundAllocSize(n);
-    if (rounded == 0)
-        return nullptr;
-    LockHeap(false);
-    if (!g_heapAlive.load(std::memory_order_relaxed)) {
-        if (g_failHeap.load(std::memory_order_relaxed)) {
-            UnlockHeap();
-            return nullptr;
-        }
-        g_heapAlive.store(true, std::memory_order_relaxed);
-        g_heapGeneration.fetch_add(1, std::memory_order_relaxed);
-    }
-    g_heapBlocks.fetch_add(1, std::memory_order_relaxed);
-    void* raw = g_failHeap.load(std::memory_order_relaxed)
-        ? nullptr
-        : std::malloc(static_cast<size_t>(rounded) + sizeof(BlockHeader));
-    if (!raw) {
-        if (g_heapBlocks.fetch_sub(1, std::memory_order_relaxed) == 1)
-            g_heapAlive.store(false, std::memory_order_relaxed);
-        UnlockHeap();
-        return nullptr;
-    }
-    UnlockHeap();
-    AdviseLargeBlock(raw, static_cast<size_t>(rounded) + sizeof(BlockHeader));
+// What a block of this rounded size takes from the heap, header included.
+size_t HeapBytes(uint32_t rounded)
+{
+    return static_cast<size_t>(rounded) + sizeof(BlockHeader);
+}
+
+// The rounded size to ask the heap for, or 0 when it must not be asked: the
+// request is too large, or the test hook makes the heap fail.
+uint32_t HeapRequestSize(size_t n)
+{
+    if (g_failHeap.load(std::memory_order_relaxed))
+        return 0;
+    return RoundAllocSize(n);
+}
+
+// Makes a block of what malloc or realloc answered.
+BlockHeader* HeapBlockInit(void* raw, size_t n, uint32_t rounded)
+{
+    AdviseLargeBlock(raw, HeapBytes(rounded));
     auto* h = static_cast<BlockHeader*>(raw);
     h->requested = static_cast<uint32_t>(n);
     h->rounded = rounded;
@@ -128,30 +125,36 @@
     return h;
 }
 
-// Resizes a heap block that the caller owns; the heap serialises itself, so
-// no lock is taken. Null (block unchanged) on failure.
+// A new heap block, or null. A refused request leaves the count as it was.
+BlockHeader* HeapBlockAlloc(size_t n)
+{
+    const uint32_t rounded = HeapRequestSize(n);
+    if (rounded == 0)
+        return nullptr;
+    HeapRetain();
+    void* raw = std::malloc(HeapBytes(rounded));
+    if (!raw) {
+        HeapRelease(1);
+        return nullptr;
+    }
+    return HeapBlockInit(raw, n, rounded);
+}
+
+// Resizes a heap block that the caller owns. One block takes the place of
+// another, so the count stays. Null (block unchanged) on failure.
 BlockHeader* HeapBlockRealloc(BlockHeader* h, size_t n)
 {
-    uint32_t rounded = RoundAllocSize(n);
-    if (rounded == 0 || g_failHeap.load(std::memory_order_relaxed))
-        return nullptr;
-    void* raw = std::realloc(h, static_cast<size_t>(rounded) + sizeof(BlockHeader));
-    if (!raw)
-        return nullptr;
-    AdviseLargeBlock(raw, static_cast<size_t>(rounded) + sizeof(BlockHeader));
-    h = static_cast<BlockHeader*>(raw);
-    h->requested = static_cast<uint32_t>(n);
-    h->rounded = rounded;
-    return h;
+    const uint32_t rounded = HeapRequestSize(n);
+    if (rounded == 0)
+        return nullptr;
+    void* raw = std::realloc(h, HeapBytes(rounded));
+    return raw ? HeapBlockInit(raw, n, rounded) : nullptr;
 }
 
 void HeapBlockFree(BlockHeader* h)
 {
-    LockHeap(true);
     std::free(h);
-    if (g_heapBlocks.fetch_sub(1, std::memory_order_relaxed) == 1)
-        g_heapAlive.store(false, std::memory_order_relaxed);
-    UnlockHeap();
+    HeapRelease(1);
 }
 
 } // namespace
@@ -278,10 +281,18 @@
 
 void CacheFlush()
 {
-    for (auto& cls : g_cache)
-        for (auto& slot : cls)
-            if (BlockHeader* h = slot.exchange(nullptr, std::memory_order_acq_rel))
-                HeapBlockFree(h);
+    // The blocks are counted out together, once all of them are freed.
+    int64_t freed = 0;
+    for (auto& cls : g_cache) {
+        for (auto& slot : cls) {
+            if (BlockHeader* h = slot.exchange(nullptr, std::memory_order_acq_rel)) {
+                std::free(h);
+                ++freed;
+            }
+        }
+    }
+    if (freed > 0)
+        HeapRelease(freed);
 }
 
 MemStats MemGetStats()
@@ -289,7 +300,7 @@
     MemStats s{};
     s.liveCount = g_live.load();
     s.heapBlockCount = g_heapBlocks.load();
-    s.heapAlive = g_heapAlive.load();
+    s.heapAlive = s.heapBlockCount > 0;
     s.heapGeneration = g_heapGeneration.load();
     for (unsigned c = 0; c < kMemClassCount; ++c)
         for (auto& slot : g_cache[c])
